The host function tests check string results for the register and cdecl conventions only, although pascal and stdcall must also place the hidden result pointer on the correct side of the parameters. Unknown conventions are tried with the single code 9, which says nothing about the first code past the valid ones or the highest one. A refused call is judged by its error text alone, so the function could have run anyway. Please cover string results under all four conventions, widen the unknown codes, and check that refused calls do not reach the function.

The two join helpers carry the knowledge about where a string result travels. HostJoinRegister takes the std::string pointer after its parameters and HostJoinCdecl takes it before them. The comments above them speak of the register convention and of cdecl only, and the expected text of the existing script test contains one result of each kind, r1 and 2c. The bridge header, however, groups the conventions in pairs: cvRegister and cvPascal put the hidden reference last, while cvCdecl and cvStdcall put it first.

That leaves half of the rule untested for host functions. If the marshaller put cvPascal in the wrong group, the callee would take the result pointer for its text argument and write through something that is not a string. Integer results cannot reveal such a mistake, because they are returned directly and need no hidden reference. A string result is therefore the right probe, and the two existing helpers already have the two signatures that are needed.

I prefer a separate test with a small table of convention and result position over two more functions in the existing script. In the long script a wrong placement would show up as one difference in a string that also covers doubles and exceptions, whereas a table row can name its convention in the failure message. The same script runs for every row, so the convention and the matching helper are the only things that vary. The comments on the helpers have to name both members of each pair, since each helper now serves two conventions.

Each script in the new test calls HostJoin twice, with 'a' and 1 and then with 'b' and 2. The header says that the first call fixes how arguments and result travel and that later calls with the same types reuse this. A single call would leave the reuse unchecked for a hidden result. For cvPascal and cvRegister the expected output is "a1 b2", and for cvCdecl and cvStdcall it is "1a 2b". Because the helpers join in opposite order, the output also shows which of them ran.

The failure test has a related gap. Its loop over a Boolean makes two passes: one without flags text under cvRegister, and one with flags under convention 9. A bounds check that accepted one code too many would let 4 through and still refuse 9, so the present loop would pass. I replace the Boolean with rows that hold the flags choice and the convention, and I try kLastCallConvention + 1, 9 and 255. Deriving the first of these from the constant keeps it at the boundary. The row without flags stays as it is, so the old checks are all kept.

The second weakness there is what a refusal proves. The test compares the output of HostAdd(1, 2) with the erCouldNotCallProc text, and that text would look the same if the function had been called and the call failed afterwards. The header promises that an unknown convention or an empty flags text fails without calling anything. A counter inside HostAdd makes this observable: it is set to zero before each run and must still be zero after it.

A counter that is only ever compared with zero could hide its own breakage, so the existing script test should check the positive side too. Its script calls HostAdd once, which makes the expected count 1 there. The counter is a plain variable at namespace scope, and each test that reads it resets it first, so the order of the tests does not matter. HostAdd still returns the same sum.

No production code needs to change, because these expectations follow from what the bridge header documents for host functions. The convention parameter is a uint8_t, so 255 is the highest code a host can register. I leave imports from libraries alone, since a convention reaches them through the declaration text and not through a registration argument. The failure messages print the convention as an int, because a uint8_t would otherwise appear as a character.

@@ -219,12 +219,17 @@
 
 // ---- Host functions -------------------------------------------------------------------
 
-int32_t HostAdd(int32_t A, int32_t B) { return A + B; }
-// With the register convention the pointer for a string result comes after the declared
-// parameters.
+// Counts its calls, so that a test can tell a refused call from one that reached the function.
+int32_t HostAddCalls = 0;
+int32_t HostAdd(int32_t A, int32_t B) {
+  ++HostAddCalls;
+  return A + B;
+}
+// With the register and pascal conventions the pointer for a string result comes after the
+// declared parameters.
 void HostJoinRegister(const char* A, int32_t N, std::string* Result) { *Result = A + std::to_string(N); }
-// With cdecl the same pointer comes first. The two functions also join in opposite order, so 'r',
-// 1 gives r1 and 'c', 2 gives 2c.
+// With cdecl and stdcall the same pointer comes first. The two functions also join in opposite
+// order, so 'r', 1 gives r1 and 'c', 2 gives 2c.
 void HostJoinCdecl(std::string* Result, const char* A, int32_t N) { *Result = std::to_string(N) + A; }
 void HostTwice(double* X) { *X *= 2; }
 // Writes before throwing, so the script can tell whether the var value survives a failed call.
@@ -250,6 +255,7 @@
     kest::RegisterHostFunction(E, HostThrows, "THROWS", kest::cvPascal);
     EXPECT_EQ(kest::RegisterHostFunction(E, HostAdd, "TWICE", kest::cvRegister), nullptr);  // first wins
   };
+  HostAddCalls = 0;
   EXPECT_EQ(Host.Run(R"(
 program P;
 var d: Double; n: Longint;
@@ -263,25 +269,67 @@
 end.
 )"),
             "42 r1 2c\n2.500000000000\nfailed 17\n7\n");
+  EXPECT_EQ(HostAddCalls, 1);
+}
+
+// The convention decides on which side of the parameters the pointer for a string result travels.
+// Each script calls twice with the same types, so the second call reuses what the first one fixed.
+TEST(HostFunction, StringResultsComeBackUnderEveryConvention) {
+  struct {
+    uint8_t Convention;
+    bool ResultFirst;
+  } const Cases[] = {
+      {kest::cvRegister, false},
+      {kest::cvPascal, false},
+      {kest::cvCdecl, true},
+      {kest::cvStdcall, true},
+  };
+  for (const auto& Case : Cases) {
+    TScriptHost Host;
+    Host.Declare = [](TKestPascalCompiler& C) {
+      kest::DeclareHostFunction(C, "function HostJoin(A: string; N: Longint): string;");
+    };
+    Host.Register = [Case](TKestExec& E) {
+      if (Case.ResultFirst)
+        kest::RegisterHostFunction(E, HostJoinCdecl, "HOSTJOIN", Case.Convention);
+      else
+        kest::RegisterHostFunction(E, HostJoinRegister, "HOSTJOIN", Case.Convention);
+    };
+    EXPECT_EQ(Host.Run("program P; begin Writeln(HostJoin('a', 1) + ' ' + HostJoin('b', 2)); end."),
+              Case.ResultFirst ? "1a 2b\n" : "a1 b2\n")
+        << "convention " << int{Case.Convention};
+  }
 }
 
 // Each pass breaks one thing only. The first has a valid convention but a declaration without
-// flags text; the second has the flags but registers convention 9. Both load, and both fail when
-// HostAdd is called.
+// flags text; the others have the flags but register a convention past the last valid one. All
+// load, and all fail when HostAdd is called, without reaching it.
 TEST(HostFunction, CallsWithoutFlagsOrWithAnUnknownConventionFail) {
-  for (const bool Flags : {false, true}) {
+  struct {
+    bool Flags;
+    uint8_t Convention;
+  } const Cases[] = {
+      {false, kest::cvRegister},
+      {true, kest::kLastCallConvention + 1},
+      {true, 9},
+      {true, 255},
+  };
+  for (const auto& Case : Cases) {
     TScriptHost Host;
-    Host.Declare = [Flags](TKestPascalCompiler& C) {
-      if (Flags)
+    Host.Declare = [Case](TKestPascalCompiler& C) {
+      if (Case.Flags)
         kest::DeclareHostFunction(C, "function HostAdd(A, B: Longint): Longint;");
       else
         C.AddFunction("function HostAdd(A, B: Longint): Longint;");  // no flags text
     };
-    Host.Register = [Flags](TKestExec& E) {
-      kest::RegisterHostFunction(E, HostAdd, "HOSTADD", Flags ? 9 : kest::cvRegister);
+    Host.Register = [Case](TKestExec& E) {
+      kest::RegisterHostFunction(E, HostAdd, "HOSTADD", Case.Convention);
     };
+    HostAddCalls = 0;
     EXPECT_EQ(Host.Run("program P; begin HostAdd(1, 2); end."),
-              "<erCouldNotCallProc " + ErrorToString(erCouldNotCallProc, "") + ">\n");
+              "<erCouldNotCallProc " + ErrorToString(erCouldNotCallProc, "") + ">\n")
+        << "convention " << int{Case.Convention};
+    EXPECT_EQ(HostAddCalls, 0) << "convention " << int{Case.Convention};
   }
 }
 
